The checks on the drawing that the dxf command writes look at its first 16 and last 10 characters and search for a few strings, so a drawing with a broken middle could pass and still not open in a CAD program. The tests should check that a drawing is well formed from start to end, for every example project and for the drawings made with options. Each --senza option should also be shown to keep the layers that the other --senza options remove, and all of these options should be shown to work together.

The first test compares `testo.substr(0, 16)` with the opening of a section and the last 10 characters with the EOF group. Beyond that it searches for the schematic note and for one street name. Whatever lies between those points is never examined, although most of a drawing lies there.

The other tests are no stricter about form. `WritesEveryExample` asks only for exit code 0 and more than 50000 bytes. The comparisons in the test on bearings and assumptions ask whether two drawings are equal or different, and a damaged drawing is different too. A writer that emits a bare line feed in one kind of entity, or forgets to close a section, would satisfy all of these checks.

DXF text has a simple frame that can be checked without knowing what the drawing shows. Lines come in pairs, a numeric group code followed by its value. Records that begin with code 0 stand inside a section, sections open with SECTION and close with ENDSEC, and EOF comes last. A reader that loses the pairing misreads everything after that point, so this is the property most worth pinning down for a file meant for other programs.

I put the check in one free function, `difetto`, which returns the first fault as text, or an empty string if it finds none. The alternative is a helper that calls the test macros itself, but then its own failure paths are awkward to test. With a returned string, each caller writes `EXPECT_EQ(difetto(testo), "")`, and a failure prints the fault directly, mostly with the byte where the faulty group starts.

Take a text that opens with SECTION and ENTITIES on proper CRLF lines, which is 29 bytes, continues with `"  0\nLINE\r\n"`, and then closes the section and ends with EOF correctly. The present comparisons of the first 16 and last 10 characters both succeed on it. Under the new check the bare line feed ends the reading, and the result is "no whole group at byte 29".

Another example is an entity written after its section is closed. If `"  0\r\nLINE\r\n"` stands between the ENDSEC of a 42-byte section and the closing EOF group, both ends still look right today. The new function returns "LINE outside of a section at byte 42". In the same way, a section that is still open when EOF arrives is reported as "EOF inside a section", with the position of that group.

Reading a line needs some care. The lambda `riga` searches for the first CR or LF and accepts it only if the two characters there are exactly CRLF, so a lone CR is refused as well as a lone LF. When a line is refused, `inizio` does not move, so the second call fails too and no separate branch is needed. A last code with no value also gives "no whole group", because no line end is left to find.

Group codes are padded with blanks, as the opening `"  0"` shows, so I skip leading blanks before `std::from_chars`. The number has to reach the end of the line and must not be negative. Values are left alone, and an empty value line is allowed, since an empty string is a legitimate value in the format. I do not check coordinates or entity fields, because that would tie these tests to choices the program is free to change.

The natural place for the wider coverage is `disegno`, since it already runs the command, checks the exit code and returns the content. With the check there, each option value drawn through it is verified without repeating the expectation, and the message prints the options in use. If the command fails and leaves no file, `contenuto` returns an empty string, and `difetto` then answers "no EOF" instead of crashing, so the helper still continues after a failure.

Some drawings do not pass through that helper. The first test calls `dxf` directly because it also looks at standard output and standard error, so it needs its own expectation. The loop over the examples writes to a name of its own for each project, and the loop over the two upper bounds writes `b.dxf`. Both read the content once into a variable and check it next to their existing expectation, which stays as strict as it is.

The leave-out test has a related gap. For each option it checks that the option's own layer is gone and that KELVO-CORDOLI is still there. If `--senza-quote` also dropped KELVO-NOMI, both of those checks would still pass. I therefore go through the whole table for each drawing and require that a layer is absent exactly when it belongs to the option in use. I keep the same plain search for the layer name, so I assume nothing new about how the names are stored.

It is also worth giving all the options at once. Each one works alone in the present loop, but that does not show that the writer copes when every optional part is missing, which is where an empty section or an unclosed one is most likely to appear. The combined run goes through `disegno`, so its frame is checked as well. None of the listed layers may remain, and KELVO-CORDOLI must still be present.

The checker needs a test of its own, because one that accepts everything would look just like success. I give it a small sound drawing and then variants with one fault each: no EOF, no ENTITIES section, text after EOF, a bare line feed, a missing value, a code that is not a number, an entity outside a section and a section left open. The exact messages pin down the positions too. For instance, the sound text is 42 bytes plus a 10-byte ending, so a repeated ending is reported at byte 52.

The main risk is expecting more of the program than it promises. The pairing, the sections and the final EOF belong to the format itself, and the CRLF endings are what the start and end comparisons already expect. That each option spares the other options' layers is probably the intent of having separate options, so I consider it a fair requirement. The additions use only standard headers, for the optional line, the number parsing and `std::min`, and the program itself needs no change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cli/processo.h"
 #include "comune/cartella.h"
@@ -13,6 +17,79 @@
 namespace {
 
 const std::string stazione = "Rotatoria_Viale_della_Stazione";
+
+/// The first fault in the frame of a drawing, empty if there is none. A sound drawing is made of
+/// groups, a code and a value on a CRLF line each; its records stand in closed sections, one of
+/// them ENTITIES, and EOF is the last group.
+std::string difetto(const std::string& testo) {
+    std::size_t inizio = 0;
+    // The next line without its end; nothing, and no step ahead, if it does not end with CRLF.
+    const auto riga = [&testo, &inizio]() -> std::optional<std::string> {
+        const std::size_t fine = testo.find_first_of("\r\n", inizio);
+        if (fine == std::string::npos || testo.compare(fine, 2, "\r\n") != 0) {
+            return std::nullopt;
+        }
+        std::string letta = testo.substr(inizio, fine - inizio);
+        inizio = fine + 2;
+        return letta;
+    };
+    bool aperta = false;
+    bool entita = false;
+    bool finito = false;
+    while (inizio < testo.size()) {
+        const std::string qui = " at byte " + std::to_string(inizio);
+        if (finito) {
+            return "text after EOF" + qui;
+        }
+        const std::optional<std::string> codice = riga();
+        const std::optional<std::string> valore = riga();
+        if (!codice || !valore) {
+            return "no whole group" + qui;
+        }
+        // Codes are padded with blanks on the left.
+        const std::size_t blanchi = std::min(codice->find_first_not_of(' '), codice->size());
+        const char* const fine = codice->data() + codice->size();
+        int numero = -1;
+        const auto letto = std::from_chars(codice->data() + blanchi, fine, numero);
+        if (letto.ec != std::errc{} || letto.ptr != fine || numero < 0) {
+            return "no group code" + qui;
+        }
+        entita = entita || (numero == 2 && *valore == "ENTITIES");
+        if (numero != 0) {
+            continue;
+        }
+        if (*valore == "SECTION" || *valore == "EOF") {
+            if (aperta) {
+                return *valore + " inside a section" + qui;
+            }
+            aperta = *valore == "SECTION";
+            finito = !aperta;
+        } else if (!aperta) {
+            return *valore + " outside of a section" + qui;
+        } else if (*valore == "ENDSEC") {
+            aperta = false;
+        }
+    }
+    if (!finito) {
+        return "no EOF";
+    }
+    return entita ? "" : "no ENTITIES section";
+}
+
+// The check itself: a small sound drawing passes, and each single fault is told with its place.
+TEST(CorniceDelDisegno, TellsASoundDrawingFromABrokenOne) {
+    const std::string sezione = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n";
+    const std::string fine = "  0\r\nEOF\r\n";
+    EXPECT_EQ(difetto(sezione + fine), "");
+    EXPECT_EQ(difetto(sezione), "no EOF");
+    EXPECT_EQ(difetto(fine), "no ENTITIES section");
+    EXPECT_EQ(difetto(sezione + fine + fine), "text after EOF at byte 52");
+    EXPECT_EQ(difetto(sezione + "  0\nEOF\r\n"), "no whole group at byte 42");
+    EXPECT_EQ(difetto(sezione + "  0\r\n"), "no whole group at byte 42");
+    EXPECT_EQ(difetto(sezione + "EOF\r\n  0\r\n"), "no group code at byte 42");
+    EXPECT_EQ(difetto(sezione + "  0\r\nLINE\r\n" + fine), "LINE outside of a section at byte 42");
+    EXPECT_EQ(difetto(sezione.substr(0, 29) + fine), "EOF inside a section at byte 29");
+}
 
 class ComandoDxf : public testing::Test {
 protected:
@@ -29,7 +106,9 @@
     std::string disegno(const std::vector<std::string>& opzioni = {}) const {
         const Esito esito = dxf(opzioni);
         EXPECT_EQ(esito.codice, 0) << esito.errori;
-        return contenuto(file("p.dxf"));
+        const std::string testo = contenuto(file("p.dxf"));
+        EXPECT_EQ(difetto(testo), "") << testing::PrintToString(opzioni);
+        return testo;
     }
     CartellaTemporanea cartella_;
 };
@@ -42,6 +121,7 @@
     EXPECT_EQ(esito.uscita, "");
     EXPECT_EQ(esito.errori, "");
     const std::string testo = contenuto(file("p.dxf"));
+    EXPECT_EQ(difetto(testo), "");
     EXPECT_EQ(testo.substr(0, 16), "  0\r\nSECTION\r\n  ");
     EXPECT_EQ(testo.substr(testo.size() - 10), "  0\r\nEOF\r\n");
     EXPECT_NE(testo.find("schema: direzioni dei rami, isole e uscite non di progetto"), std::string::npos);
@@ -62,7 +142,9 @@
         // only checks that a full drawing was written.
         const Esito esito = kelvoCli({"dxf", "--uscita", file(nome + ".DXF"), esempio(nome)});
         EXPECT_EQ(esito.codice, 0) << esito.errori;
-        EXPECT_GT(contenuto(file(nome + ".DXF")).size(), 50000U);
+        const std::string testo = contenuto(file(nome + ".DXF"));
+        EXPECT_GT(testo.size(), 50000U);
+        EXPECT_EQ(difetto(testo), "") << nome;
     }
 }
 
@@ -81,7 +163,22 @@
         const std::string senza = disegno({opzione});
         EXPECT_EQ(senza.find(layer), std::string::npos) << opzione;
         EXPECT_NE(senza.find("KELVO-CORDOLI"), std::string::npos) << opzione;
-    }
+        // The layers of the other options stay.
+        for (const auto& altro : casi) {
+            const bool suo = std::string{altro.first} == opzione;
+            EXPECT_EQ(senza.find(altro.second) == std::string::npos, suo) << opzione << ' ' << altro.second;
+        }
+    }
+    // All the options together leave a sound drawing without any of these layers.
+    std::vector<std::string> tutte;
+    for (const auto& caso : casi) {
+        tutte.emplace_back(caso.first);
+    }
+    const std::string spoglio = disegno(tutte);
+    for (const auto& caso : casi) {
+        EXPECT_EQ(spoglio.find(caso.second), std::string::npos) << caso.second;
+    }
+    EXPECT_NE(spoglio.find("KELVO-CORDOLI"), std::string::npos);
 }
 
 // An explicit 0,90,180,270 draws the same as no --direzioni. A leg at 80.5 changes the drawing.
@@ -110,7 +207,9 @@
     for (const auto& [opzione, valore] :
          {std::pair{"--isola-massima", "15"}, std::pair{"--raggio-uscita-massimo", "25"}}) {
         ASSERT_EQ(kelvoCli({"dxf", "-o", file("b.dxf"), opzione, valore, esempio(ampia)}).codice, 0);
-        EXPECT_FALSE(contenuto(file("a.dxf")) == contenuto(file("b.dxf"))) << opzione;
+        const std::string limitato = contenuto(file("b.dxf"));
+        EXPECT_FALSE(contenuto(file("a.dxf")) == limitato) << opzione;
+        EXPECT_EQ(difetto(limitato), "") << opzione;
     }
 }
 
